The queue tests check how often the after-operation callback runs, but not when. One test name promises that each queued operation is followed by the hook, yet a stack that made both calls after the last operation would still pass. Please make the fixture's queue tests show where the hook falls among the recorded task calls. Also cover queued pushes running in order, queued pop-tos that succeed, are refused or are dropped by a full queue, whether a task counts as queued, and direct operations leaving the hook alone. Only the tests should change.

The test for a queued push and pop-to of one task has a name ending in "EachFollowedByTheHook", but its body does not prove that. It installs a lambda that increments `hookCalls`, runs one update, and expects the counter to be 2. The calls on the tasks go into `log`, while the hook calls go into a separate integer. Nothing connects the two, so the order between them is lost.

A concrete faulty stack shows the gap. Suppose the queue loop ran the push, then the pop-to, and only then called the hook twice. Under the present lines `hookCalls` is 2 and the log reads "A.deactivate", "B.start", "B.activate", "B.deactivate", "B.activate", "B.update", "B.render", which is exactly what the test expects. The mistake passes. The header describes the hook as called after each queued operation ran, with its pointer following the menu state, so a late call would probably leave that state stale in between.

The simplest remedy is to let the hook write into the same log as the tasks. I add a free function `NoteHook`, which takes the log as its data pointer and appends the entry "hook". The fixture gets a small method, `LogHook`, that installs it. It is an option that a test switches on, not something the constructor does, so tests that do not care about the hook keep their expected sequences as they are.

With that in place, the same faulty stack fails. The new expectation puts "hook" after the first "B.activate" and again after the second one, before "B.update". The faulty stack would record "B.deactivate" in the fourth position, where the test now wants "hook". The number of calls is still pinned, because `ElementsAre` compares the whole sequence and two entries are listed. Dropping `hookCalls` from this test therefore loses no check.

I considered keeping the counter and having the lambda also store `log.size()` at each call. That would give positions as numbers, which a reader has to count out against the expected list. An entry in the log reads in place and gives a useful mismatch message from gmock. It also suits the way these tests already work, since they compare one recorded sequence with one expected sequence.

The same test is a natural place to check `IsQueued`. The header says that it compares pointers only and reports whether a task waits in the queue. Before the update B should be queued, with `GetQueuedCount` at 2 because both operations wait. After the update B is on the stack and should no longer count as queued. The existing checks on the top, the count of 1 before the update and the reference count of 1 afterwards stay.

Queue order deserves its own case. With an empty stack and B and C queued in that order, one update should start and activate B, call the hook, deactivate B, start and activate C, call the hook again, and then update and render only C. This catches a queue that runs backwards as well as one that updates a task between two operations. `GetAt(0)` and `GetAt(1)` then confirm that B lies at the bottom and C above it.

Queued pop-to has two successful outcomes, and they treat the reference differently. For a task that is not on the stack, the queued reference becomes the stack's own. For a task already on the stack, the caller has to add a reference and the pop-to gives it back. Both should end with a reference count of 1, so I check that number in both cases along with the log. Getting either one wrong would mean a leak or an early deletion.

The refused pop-to needs some care. The header promises that a queued task whose `Start` or `Activate` refuses is released, and stopped first only if it had started. Because the target is not on the stack, the tasks there go before it is tried. I queue T, which refuses in `Activate`, and then S, which refuses in `Start`. The log should show A leaving, then T started, activated, stopped and deleted, then S started and deleted. The stack ends up empty and `IsFinished` returns true.

The order of those two refusals is deliberate. If S came first, the expected "T.activate" would depend on whether the stack is still active after a failed pop-to, which the header does not state. With T first, A's departure and T's calls follow from an active stack, and S is started and refused whatever the active state is. I also leave the hook out of this test. Whether it runs before or after the release of a refused task is an implementation detail that I would have to check separately, and I do not want to fix it by accident.

The full queue is the other way in which a pop-to can fail. Today the test fills 16 slots and then checks only that a further `QueuePush` returns false, deletes X and leaves 16 operations queued. `QueuePopTo` makes the same promise in the header, so I add Y beside X: the call returns false, the log reads "Y.deleted", and the existing check that 16 operations are queued now follows both drops.

A dropped pop-to of a task that is already on the stack is the subtler case. For A on the stack, the caller's `AddRef` raises the count to 2, and the drop must bring it back to 1 without touching A. The new test expects an empty log, a count of 1, A still on top, and A not reported as queued. Since the hook is installed there, the empty log also shows that a dropped operation does not call it.

The last case is the negative one. A direct `Push`, `Remove`, `PopTo` or `Pop` is not a queued operation and should not reach the hook. The test performs all four with the hook installed and expects no "hook" entry. An absence proves little if the hook was never installed properly, so the test then queues one push, updates, and expects the entry to appear.

I do not assert the return value of `Pop`, because the header gives no contract for it. The rest of the change is small: two more gmock names, `Contains` and `Not`, are brought in, and the opening comment now says that a "hook" entry marks a run of the callback. The stack, the tasks and their headers need no change, because these expectations follow from their documented behaviour and from the sequences that direct calls already record.

@@ -1,7 +1,8 @@
 /*
  * Checks the stack's call order, reference handling and queue by comparing what recording tasks
  * write to a log with the expected sequence. Tests push or queue tasks, clear the log, perform one
- * step and read the log, where a "deleted" entry shows that the last reference went. The fixture
+ * step and read the log, where a "deleted" entry shows that the last reference went. A test that
+ * asks for it also finds a "hook" entry wherever the after-operation hook ran. The fixture
  * supplies a started, active stack that runs its whole queue at each update; the one-step variant
  * builds its own stack.
  */
@@ -18,8 +19,14 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using Log = std::vector<std::string>;
+
+// An after-operation hook that takes the log as its data, so that its calls appear in order among
+// those of the tasks.
+void NoteHook(void* log) { static_cast<Log*>(log)->push_back("hook"); }
 
 struct StackFixture : ::testing::Test {
   StackFixture() : stack(new TaskStack("Menu State", false)) {
@@ -33,6 +40,8 @@
     stack->Stop();
     stack->Release();
   }
+  // Off unless a test calls it, so the other tests' logs hold nothing but task calls.
+  void LogHook() { stack->SetAfterOperation(NoteHook, &log); }
   RecordingTask* Make(const char* name) { return new RecordingTask(name, &log); }
   // The reference from new passes to the stack, so tests use the returned pointer only while the
   // stack holds the task.
@@ -92,8 +101,7 @@
 }
 
 TEST_F(StackFixture, QueuedPushAndPopToOfOneTaskBothRunAtTheNextUpdateEachFollowedByTheHook) {
-  int hookCalls = 0;
-  stack->SetAfterOperation([](void* calls) { ++*static_cast<int*>(calls); }, &hookCalls);
+  LogHook();
   PushNew("A");
   RecordingTask* b = Make("B");
   // The count goes to 2: the push hands one reference to the stack, and the pop-to gives the other
@@ -102,14 +110,17 @@
   ASSERT_TRUE(stack->QueuePush(b));
   ASSERT_TRUE(stack->QueuePopTo(b));
   EXPECT_EQ(stack->GetCount(), 1u);  // nothing happens before the update
-  log.clear();
-  stack->Update(16);
-  EXPECT_EQ(hookCalls, 2);
+  EXPECT_EQ(stack->GetQueuedCount(), 2u);
+  EXPECT_TRUE(stack->IsQueued(b));
+  log.clear();
+  stack->Update(16);
+  EXPECT_FALSE(stack->IsQueued(b));
   EXPECT_EQ(stack->GetTop(), b);
   EXPECT_EQ(b->GetReferenceCount(), 1);  // only the stack's
   // The pop-to finds B already on top, yet still deactivates and activates it once.
-  EXPECT_THAT(log, ElementsAre("A.deactivate", "B.start", "B.activate", "B.deactivate", "B.activate", "B.update",
-                               "B.render"));
+  EXPECT_THAT(log, ElementsAre("A.deactivate", "B.start", "B.activate", "hook",  //
+                               "B.deactivate", "B.activate", "hook",             //
+                               "B.update", "B.render"));
 }
 
 TEST_F(StackFixture, PopToATaskNotOnTheStackEmptiesItAndPushesTheTask) {
@@ -141,6 +152,10 @@
   EXPECT_FALSE(stack->QueuePush(Make("X")));
   // The dropped task was never started, so it is deleted without a stop entry.
   EXPECT_THAT(log, ElementsAre("X.deleted"));
+  // A pop-to that finds the queue full is dropped in the same way.
+  log.clear();
+  EXPECT_FALSE(stack->QueuePopTo(Make("Y")));
+  EXPECT_THAT(log, ElementsAre("Y.deleted"));
   EXPECT_EQ(stack->GetQueuedCount(), 16u);
 }
 
@@ -161,6 +176,102 @@
                                "A.deactivate", "T.start", "T.activate", "A.activate", "T.stop", "T.deleted",
                                "A.update", "A.render"));
   EXPECT_EQ(stack->GetCount(), 1u);
+}
+
+TEST_F(StackFixture, QueuedPushesRunInTheOrderQueuedAndOnlyTheLastTaskIsUpdated) {
+  LogHook();
+  RecordingTask* b = Make("B");
+  RecordingTask* c = Make("C");
+  ASSERT_TRUE(stack->QueuePush(b));
+  ASSERT_TRUE(stack->QueuePush(c));
+  EXPECT_TRUE(log.empty());  // queueing alone calls neither the tasks nor the hook
+  stack->Update(16);
+  EXPECT_THAT(log, ElementsAre("B.start", "B.activate", "hook",                  //
+                               "B.deactivate", "C.start", "C.activate", "hook",  //
+                               "C.update", "C.render"));
+  EXPECT_EQ(stack->GetQueuedCount(), 0u);
+  ASSERT_EQ(stack->GetCount(), 2u);
+  EXPECT_EQ(stack->GetAt(0), b);
+  EXPECT_EQ(stack->GetAt(1), c);
+}
+
+TEST_F(StackFixture, AQueuedPopToATaskNotOnTheStackHandsItsReferenceToTheStack) {
+  PushNew("A");
+  PushNew("B");
+  LogHook();
+  RecordingTask* c = Make("C");
+  ASSERT_TRUE(stack->QueuePopTo(c));
+  log.clear();
+  stack->Update(16);
+  EXPECT_THAT(log, ElementsAre("B.deactivate", "B.stop", "B.deleted", "A.stop", "A.deleted", "C.start",
+                               "C.activate", "hook", "C.update", "C.render"));
+  ASSERT_EQ(stack->GetCount(), 1u);
+  EXPECT_EQ(stack->GetTop(), c);
+  EXPECT_EQ(c->GetReferenceCount(), 1);
+}
+
+TEST_F(StackFixture, AQueuedPopToATaskInsideTheStackGivesItsOwnReferenceBack) {
+  RecordingTask* a = PushNew("A");
+  PushNew("B");
+  PushNew("C");
+  LogHook();
+  a->AddRef();  // for the pop-to; the stack keeps the one from new
+  ASSERT_TRUE(stack->QueuePopTo(a));
+  log.clear();
+  stack->Update(16);
+  EXPECT_THAT(log, ElementsAre("C.deactivate", "C.stop", "C.deleted", "B.stop", "B.deleted", "A.activate",
+                               "hook", "A.update", "A.render"));
+  EXPECT_EQ(stack->GetTop(), a);
+  EXPECT_EQ(a->GetReferenceCount(), 1);
+}
+
+TEST_F(StackFixture, ARefusedQueuedPopToLeavesTheStackEmptyAndReleasesItsTask) {
+  PushNew("A");
+  RecordingTask* activateRefused = Make("T");
+  activateRefused->activateResult = 2;
+  RecordingTask* startRefused = Make("S");
+  startRefused->startResult = 1;
+  ASSERT_TRUE(stack->QueuePopTo(activateRefused));
+  ASSERT_TRUE(stack->QueuePopTo(startRefused));
+  log.clear();
+  stack->Update(16);
+  // A is gone before T is tried, so no task is left to wake. As with a push, only the task that
+  // had started is stopped.
+  EXPECT_THAT(log, ElementsAre("A.deactivate", "A.stop", "A.deleted",               //
+                               "T.start", "T.activate", "T.stop", "T.deleted",      //
+                               "S.start", "S.deleted"));
+  EXPECT_TRUE(stack->IsEmpty());
+  EXPECT_TRUE(stack->IsFinished());
+}
+
+TEST_F(StackFixture, ADroppedPopToOfAStackedTaskReleasesOnlyTheReferenceGivenWithIt) {
+  RecordingTask* a = PushNew("A");
+  for (int i = 0; i < 16; ++i) ASSERT_TRUE(stack->QueuePush(Make("Q")));
+  LogHook();
+  a->AddRef();
+  log.clear();
+  EXPECT_FALSE(stack->QueuePopTo(a));
+  EXPECT_TRUE(log.empty());  // the hook does not run for a dropped operation either
+  EXPECT_EQ(a->GetReferenceCount(), 1);
+  EXPECT_EQ(stack->GetTop(), a);
+  EXPECT_FALSE(stack->IsQueued(a));
+}
+
+TEST_F(StackFixture, OperationsCalledDirectlyDoNotRunTheHook) {
+  LogHook();
+  RecordingTask* a = PushNew("A");
+  RecordingTask* b = PushNew("B");
+  stack->Remove(b);
+  PushNew("C");
+  stack->PopTo(a);
+  PushNew("D");
+  stack->Pop();
+  EXPECT_EQ(stack->GetTop(), a);
+  EXPECT_THAT(log, Not(Contains("hook")));
+  // A queued push does run it, so the hook was in place all along.
+  ASSERT_TRUE(stack->QueuePush(Make("E")));
+  stack->Update(16);
+  EXPECT_THAT(log, Contains("hook"));
 }
 
 TEST_F(StackFixture, ARefusedDirectPushLeavesTheTaskWithTheCaller) {
